The invariant checks on the model's loss results mostly look at sums. The fluxes of leaching, volatilization and reaction must add up to the total, but no single flux is tied to its own D value, so two swapped fluxes would pass. Several rate constants and per-day times are not checked there either. Each loss process should be verified from its D value through to its half-time, including in soils without air, water or roots and at extreme half-lives. Doubling the dosage, leach rate, half-life, diffusion path or boundary thickness should also be shown to move the dependent results and leave unrelated ones alone.

The loss part of MassBalanceAndPartitioningHold checks the three processes mainly through their sums. NLeach, NVolat and NReact have to add up to NTotal, TotalLossPct has to be 100, and DVolat has to lie below two upper bounds. The times section then relates the residence times to D values, but only for the total, volatilization and leaching.

The weakness is that a sum says nothing about its parts. Suppose Fugacity is 2, DVolat is 3 and DReact is 5, so the volatilization flux should be 6 and the reaction flux 10. If the model stored them the other way round, the flux sum would still be right. The UgVolatDay check would not object either, because it starts from whatever NVolat holds.

Under the new lines the same fault fails at once. Each flux is compared with Fugacity times its own D value, so NVolat is expected to be 6 and a stored 10 is far outside the tolerance of 1e-5. Each percentage is likewise compared with its own flux over NTotal, which means swapped shares cannot hide behind a total of 100.

Other results on this path have no check in these lines. HLLeachDays is converted back to hours, while HLTotalDays and HLVolatDays are not, and none of the Tau values in days appear. The rate constants kTotal, kVolat, kLeach and kReact are missing as well. A wrong factor of 24 in one of them would probably show up only in the output windows.

I could add the missing lines one by one, but that section already repeats the same formula for each process, and the repetition is how gaps like these arise. I prefer a small table with one row per loss, where each row names the members for D, flux, grams, micrograms per day, percentage, rate and times. Reaction fits the same row shape because HalfLife and HalfLifeDays play the part that HLVolat and HLVolatDays play for volatilization.

The table lives in a function, expectLossChain, so that it can be applied to any computed state and not just to the fixture cases. The checks that it takes over keep their tolerances: 1e-5 for the residence times, half-times and flux sum, and 1e-6 for the half-time in days. The two upper bounds on DVolat stay in the invariant test.

Volatilization deserves more than upper bounds. The comment beside those bounds describes the boundary in series with two parallel soil paths, and that gives an equation: the reciprocal of DVolat is the reciprocal of DBoundary plus the reciprocal of DAirDiff plus DWaterDiff. With a boundary value of 4 and soil paths of 1 and 3, DVolat must be 2. The inequalities alone would accept any value below 4.

Identities within one run still cannot show a stray dependence, for example a residence time that shifts with the dosage. For that I compare two runs that differ in one input. A factor of two is the right choice, because doubling a binary floating-point number changes only its exponent. As long as nothing overflows or becomes subnormal, a proportional result doubles bit for bit no matter where the model rounds, so the test needs no knowledge of the rounding.

The half-life shows the idea. For atrazine, HalfLife goes from 1440 to 2880, and TauReact goes from about 2077.5 to about 4155.0. At the same time kReact, DReact and the reaction fluxes halve. Fugacity, the volumes and the other two processes must keep their exact bits. The present lines never compare two such runs, so they cannot see an unrelated result moving.

Some results mix the changed term with unchanged ones. When the leach rate doubles, DTotal, NTotal, the percentages and the total times move by an amount that depends on the case. For these members the expected state takes the value of the new run, and expectLossChain then judges them against their parts within tolerance. When the diffusion path or the boundary thickness doubles, the volatilization results belong to that group too, because only one of the two resistances in series has changed.

The dosage row has no mixed results. Amounts, concentrations, Fugacity and fluxes double, including the five per-phase lists for them, while rates, times and percentages stay as they are. Comparing the whole of SimulationValues with sameBits means that a member left out of the lists is required to be unchanged, so an omission in the table fails loudly and does not pass silently.

The edge rows gain from the same function. Without pore air or pore water one soil path carries nothing, and the series equation must then hold with the remaining path alone. Without roots SumVZ loses a term, and the residence times must follow it. These rows currently check signs and zeros, so they would accept a DVolat of the wrong size.

I also add two rows at extreme half-lives. At 1e30 hours kReact is about 6.9e-31, which is still a normal float, so the reaction flux must stay above zero while its share is negligible. At 0.001 hours kReact is about 693 per hour, and reaction must take nearly the whole loss. I stay away from much shorter half-lives because the flux in micrograms per day could then exceed the float range.

I leave out a zero leach rate. It makes DLeach zero, and a residence time that divides by it probably ends in a failure rather than a result, so it belongs with the failure rows once the reporting step has been checked. The relation between flux, Fugacity and D value is the standard one for this kind of model. It also agrees with the present checks, in which SumVZ over D gives the residence time and Fugacity times SumVZ gives the moles.

@@ -3,7 +3,9 @@
  * chemical in every fixture soil. The checks cover: exact bits for temperature, air density and
  * air Z; later steps recomputed from their stored operands, each paired with a plausible wrong
  * formula that some fixture must tell apart; and physical invariants such as volume filling, mass
- * balance and rates adding. Edge inputs must still compute. Failing inputs must report step,
+ * balance and rates adding, with each loss followed from its D value to its half-time. Doubling
+ * one input must double or halve the results proportional to it bit for bit and leave unrelated
+ * results as they were. Edge inputs must still compute. Failing inputs must report step,
  * result and kind and leave every bit of the state as it was. A repeated run must give the same
  * bits whatever the state held before. CalcModel returns an empty result on success and a failure
  * with step, result, kind and message() otherwise. CalcTempAndAirDensity runs only the temperature
@@ -309,6 +311,65 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * relTol) << what;
 }
 
+// One number of the simulation, named in a table so that the same check can run over several.
+using Field = float SimulationValues::*;
+
+// The losses of one computed state: each process is followed from its D value through flux, grams,
+// share and rate to its times, and the processes together make up the total. A swap of two
+// processes keeps every sum right, so each one is tied to its own D value.
+void expectLossChain(const SimulationValues& v, const std::string& n) {
+    using V = SimulationValues;
+    struct Loss {
+        const char* name;
+        Field dValue, moles, grams, ugDay, pct, rate, tau, tauDays, half, halfDays;
+    };
+    // The half-time of reaction is the HalfLife input itself.
+    static const Loss losses[] = {
+        {"total", &V::DTotal, &V::NTotal, &V::GTotal, &V::UgTotalDay, &V::TotalLossPct, &V::kTotal,
+         &V::TauTotal, &V::TauTotalDays, &V::HLTotal, &V::HLTotalDays},
+        {"volatilization", &V::DVolat, &V::NVolat, &V::GVolat, &V::UgVolatDay, &V::VolatPct, &V::kVolat,
+         &V::TauVolat, &V::TauVolatDays, &V::HLVolat, &V::HLVolatDays},
+        {"leaching", &V::DLeach, &V::NLeach, &V::GLeach, &V::UgLeachDay, &V::LeachPct, &V::kLeach,
+         &V::TauLeach, &V::TauLeachDays, &V::HLLeach, &V::HLLeachDays},
+        {"reaction", &V::DReact, &V::NReact, &V::GReact, &V::UgReactDay, &V::ReactPct, &V::kReact,
+         &V::TauReact, &V::TauReactDays, &V::HalfLife, &V::HalfLifeDays},
+    };
+    for (const auto& l : losses) {
+        const std::string what = n + ": " + l.name;
+        const double moles = d(v.*l.moles);
+        const double tau = d(v.*l.tau);
+        expectNear(moles, d(v.Fugacity) * d(v.*l.dValue), 1e-5, what + ", flux is fugacity times D");
+        expectNear(v.*l.grams, moles * v.MolarMass, 1e-5, what + ", grams per hour");
+        expectNear(v.*l.ugDay, moles * v.MolarMass * 24e6, 1e-5, what + ", micrograms per day");
+        expectNear(v.*l.pct, moles * 100 / v.NTotal, 1e-5, what + ", per cent of the loss");
+        // Residence time is capacity over D, the rate its inverse, half-time ln 2 times tau.
+        expectNear(tau, d(v.SumVZ) / d(v.*l.dValue), 1e-5, what + ", residence time");
+        expectNear(v.*l.rate, 1 / tau, 1e-5, what + ", rate constant");
+        expectNear(v.*l.half, std::log(2.0) * tau, 1e-5, what + ", half-time");
+        expectNear(d(v.*l.tauDays) * 24.0, tau, 1e-6, what + ", residence time in days");
+        expectNear(d(v.*l.halfDays) * 24.0, v.*l.half, 1e-6, what + ", half-time in days");
+    }
+
+    // The three processes add up, as fluxes, D values, shares and rates.
+    expectNear(d(v.NLeach) + v.NVolat + v.NReact, v.NTotal, 1e-5, n + ": fluxes");
+    expectNear(d(v.DLeach) + v.DVolat + v.DReact, v.DTotal, 1e-5, n + ": D values add");
+    expectNear(d(v.LeachPct) + v.VolatPct + v.ReactPct, 100, 1e-5, n + ": shares add");
+    expectNear(v.TotalLossPct, 100, 1e-5, n + ": TotalLossPct");
+    expectNear(1 / d(v.TauTotal), 1 / d(v.TauVolat) + 1 / d(v.TauLeach) + 1 / d(v.TauReact), 1e-5,
+               n + ": rates add");
+
+    // The boundary layer lies in series with the two soil paths, which are parallel to each other.
+    expectNear(1 / d(v.DVolat), 1 / d(v.DBoundary) + 1 / (d(v.DAirDiff) + v.DWaterDiff), 1e-5,
+               n + ": resistances in series");
+
+    // TauReact comes from the half-life alone: HalfLife / ln 2.
+    expectNear(v.TauReact, d(v.HalfLife) / std::log(2.0), 1e-5, n + ": TauReact");
+    expectNear(v.kReactDay, d(v.kReact) * 24, 1e-6, n + ": kReactDay");
+    expectNear(v.GLeachDay, d(v.GLeach) * 24, 1e-6, n + ": GLeachDay");
+    expectNear(v.GVolatDay, d(v.GVolat) * 24, 1e-6, n + ": GVolatDay");
+    expectNear(v.GReactDay, d(v.GReact) * 24, 1e-6, n + ": GReactDay");
+}
+
 // Per the checks below, phase 1 is air, 2 water, 3 organic matter, 4 mineral matter and 5 roots.
 // The first operand is widened so each sum is formed in double.
 TEST(CalcModelInvariants, MassBalanceAndPartitioningHold) {
@@ -359,28 +420,12 @@
         expectNear(d(v.DryConcUgG) * v.DryMass / 1000, v.BulkAmtG, 1e-5, n + ": DryConcUgG");
         expectNear(v.FugacityMicroPa, d(v.Fugacity) * 1e6, 1e-7, n + ": FugacityMicroPa");
 
-        // Losses: the three processes add up; series resistance bounds volatilization.
-        expectNear(d(v.NLeach) + v.NVolat + v.NReact, v.NTotal, 1e-5, n + ": fluxes");
-        expectNear(v.TotalLossPct, 100, 1e-5, n + ": TotalLossPct");
+        // Losses and times: every process from its D value to its half-time.
+        expectLossChain(v, n);
         // Volatilization passes through the boundary in series with the two soil paths in
         // parallel, so its D stays below both the boundary value and the sum of the two paths.
         EXPECT_LT(v.DVolat, v.DBoundary) << n;
         EXPECT_LT(v.DVolat, d(v.DAirDiff) + v.DWaterDiff) << n;
-
-        // Times: residence time is capacity over D, rates add, half-time is ln 2 times tau.
-        expectNear(v.TauTotal, d(v.SumVZ) / v.DTotal, 1e-5, n + ": TauTotal");
-        expectNear(v.TauVolat, d(v.SumVZ) / v.DVolat, 1e-5, n + ": TauVolat");
-        expectNear(v.TauLeach, d(v.SumVZ) / v.DLeach, 1e-5, n + ": TauLeach");
-        // TauReact comes from the half-life alone: HalfLife / ln 2.
-        expectNear(v.TauReact, d(v.HalfLife) / std::log(2.0), 1e-5, n + ": TauReact");
-        expectNear(1 / d(v.TauTotal), 1 / d(v.TauVolat) + 1 / d(v.TauLeach) + 1 / d(v.TauReact), 1e-5,
-                   n + ": rates add");
-        expectNear(v.HLTotal, std::log(2.0) * v.TauTotal, 1e-5, n + ": HLTotal");
-        expectNear(v.HLVolat, std::log(2.0) * v.TauVolat, 1e-5, n + ": HLVolat");
-        expectNear(v.HLLeach, std::log(2.0) * v.TauLeach, 1e-5, n + ": HLLeach");
-        // Multiplying HLLeachDays by 24 gives HLLeach, so HLLeach is in hours.
-        expectNear(v.HLLeachDays * 24.0, v.HLLeach, 1e-6, n + ": HLLeachDays");
-        expectNear(v.UgVolatDay, d(v.NVolat) * v.MolarMass * 24e6, 1e-5, n + ": UgVolatDay");
     }
 }
 
@@ -411,6 +456,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// How the results answer a doubled input. Doubling a float changes only its exponent, so a result
+// proportional to the input must double bit for bit wherever the model rounds, and one inversely
+// proportional to it must halve. Every result that a row does not name must keep its bits.
+
+struct Response {
+    const char* what;
+    Field input;
+    std::vector<Field> doubled;
+    std::vector<Field> halved;
+    // Results that mix the changed term with unchanged ones. They move by no fixed factor, so
+    // their bits are not compared; expectLossChain checks them against their parts instead.
+    std::vector<Field> mixed;
+    std::vector<PhaseList<5> SimulationValues::*> doubledLists;
+};
+
+std::vector<Response> responses() {
+    using V = SimulationValues;
+    const std::vector<Field> totals = {
+        &V::DTotal,       &V::NTotal,  &V::GTotal,      &V::UgTotalDay, &V::LeachPct,
+        &V::VolatPct,     &V::ReactPct, &V::TotalLossPct, &V::kTotal,    &V::TauTotal,
+        &V::TauTotalDays, &V::HLTotal, &V::HLTotalDays,
+    };
+    // A change to one of the two resistances in series moves volatilization by no fixed factor.
+    std::vector<Field> volatAndTotals = {
+        &V::DVolat, &V::NVolat,   &V::GVolat,       &V::GVolatDay, &V::UgVolatDay,
+        &V::kVolat, &V::TauVolat, &V::TauVolatDays, &V::HLVolat,   &V::HLVolatDays,
+    };
+    volatAndTotals.insert(volatAndTotals.end(), totals.begin(), totals.end());
+
+    return {
+        {"dosage: amounts, concentrations and fluxes double; rates, times and shares stay",
+         &V::Dosage,
+         {&V::ChemMassIn, &V::ChemMoles,   &V::ChemMass,   &V::Fugacity,   &V::FugacityMicroPa,
+          &V::BulkAmtMol, &V::BulkAmtG,    &V::BulkConcMol, &V::BulkConcG, &V::BulkConcUgG,
+          &V::DryConcUgG, &V::NTotal,      &V::NLeach,     &V::NVolat,     &V::NReact,
+          &V::GTotal,     &V::GLeach,      &V::GVolat,     &V::GReact,     &V::GLeachDay,
+          &V::GVolatDay,  &V::GReactDay,   &V::UgTotalDay, &V::UgLeachDay, &V::UgVolatDay,
+          &V::UgReactDay},
+         {},
+         {},
+         {&V::ConcMol, &V::AmtMol, &V::ConcG, &V::AmtG, &V::ConcUgG}},
+        {"leach rate: leaching doubles, the other two processes stay",
+         &V::LeachRate,
+         {&V::LeachFlow, &V::DLeach, &V::NLeach, &V::GLeach, &V::GLeachDay, &V::UgLeachDay, &V::kLeach},
+         {&V::TauLeach, &V::TauLeachDays, &V::HLLeach, &V::HLLeachDays},
+         totals,
+         {}},
+        {"half-life: reaction halves, the other two processes stay",
+         &V::HalfLife,
+         {&V::HalfLifeDays, &V::TauReact, &V::TauReactDays},
+         {&V::kReact, &V::kReactDay, &V::DReact, &V::NReact, &V::GReact, &V::GReactDay, &V::UgReactDay},
+         totals,
+         {}},
+        {"diffusion path: both soil paths halve, the boundary layer stays",
+         &V::DiffPath,
+         {},
+         {&V::DAirDiff, &V::DWaterDiff},
+         volatAndTotals,
+         {}},
+        {"boundary thickness: the boundary layer halves, both soil paths stay",
+         &V::BoundaryThick,
+         {},
+         {&V::MTCAir, &V::DBoundary},
+         volatAndTotals,
+         {}},
+    };
+}
+
+// The comparison covers the whole state, so a result that depends on the input without being named
+// in the row fails the test.
+TEST(CalcModelResponses, DoublingOneInputMovesOnlyWhatDependsOnIt) {
+    const auto cases = computedCases();
+    for (const auto& r : responses()) {
+        SCOPED_TRACE(r.what);
+        for (const auto& k : cases) {
+            SimulationState st = k.st;
+            st.*r.input *= 2;
+            const auto failure = CalcModel(st);
+            ASSERT_FALSE(failure) << k.name << ": " << failure->message();
+
+            SimulationValues expected = k.st;
+            expected.*r.input *= 2;
+            for (const Field f : r.doubled)
+                expected.*f *= 2;
+            for (const Field f : r.halved)
+                expected.*f *= 0.5f;
+            for (const auto list : r.doubledLists)
+                for (float& x : expected.*list)
+                    x *= 2;
+            for (const Field f : r.mixed)
+                expected.*f = st.*f;
+            EXPECT_TRUE(sameBits(st, expected)) << k.name;
+            expectLossChain(st, k.name);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Inputs at the edges that are not failures.
 
 TEST(CalcModelEdges, ZeroPathsAndOverfullVolumesStillComputeTheRest) {
@@ -428,6 +571,8 @@
              EXPECT_EQ(v.DAirDiff, 0.0f);
              EXPECT_GT(v.DWaterDiff, 0.0f);
              EXPECT_GT(v.DVolat, 0.0f);
+             // The water path alone is left in series with the boundary.
+             expectLossChain(v, "no pore air");
          }},
         {"no pore water: the water path carries nothing",
          [](SimulationValues& v) { v.VolFrac[2] = 0; },
@@ -436,6 +581,8 @@
              EXPECT_EQ(v.EffDiffWater, 0.0f);
              EXPECT_EQ(v.DWaterDiff, 0.0f);
              EXPECT_GT(v.DAirDiff, 0.0f);
+             // The air path alone is left in series with the boundary.
+             expectLossChain(v, "no pore water");
          }},
         {"no roots and no root lipid",
          [](SimulationValues& v) {
@@ -448,6 +595,7 @@
              EXPECT_EQ(v.ZVal[5], 0.0f);
              EXPECT_EQ(v.AmtMol[5], 0.0f);
              EXPECT_NEAR(v.BulkAmtPct, 100.0f, 1e-4);
+             expectLossChain(v, "no roots");
          }},
         {"air, water and roots over 1: negative solids reach the results",
          [](SimulationValues& v) {
@@ -479,6 +627,22 @@
          [](const SimulationValues& v) {
              ASSERT_GT(d(v.Kmw) * d(v.PhaseDens[4]) / 1000.0, d(FLT_MAX));
              EXPECT_EQ(v.Kmm, FLT_MAX);
+         }},
+        {"a half-life of 1e30 hours: reaction carries next to nothing",
+         [](SimulationValues& v) { v.HalfLife = 1e30f; },
+         [](const SimulationValues& v) {
+             // kReact is about 6.9e-31, still a normal float, so the flux is tiny but not zero.
+             EXPECT_GT(v.NReact, 0.0f);
+             EXPECT_LT(v.ReactPct, 1e-20f);
+             expectLossChain(v, "half-life 1e30");
+         }},
+        {"a half-life of 0.001 hours: reaction carries nearly everything",
+         [](SimulationValues& v) { v.HalfLife = 1e-3f; },
+         [](const SimulationValues& v) {
+             EXPECT_GT(v.ReactPct, 99.99f);
+             EXPECT_GT(v.NVolat, 0.0f);
+             EXPECT_GT(v.NLeach, 0.0f);
+             expectLossChain(v, "half-life 0.001");
          }},
         {"a tiny dosage gives a subnormal fugacity",
          [](SimulationValues& v) { v.Dosage = 3e-38f; },
